Scripts can call `toggleShadersForHUD` to swap the HUD layer and the shader layer, but they cannot ask which of the two is drawn first. A script that wants the HUD before the passes, or after them, has to track every toggle itself, and one extra call gives the opposite result.

Please give the engine a script member `isHUDUnderShaders`. It reads true when the HUD is drawn before the passes, false when it is drawn after, and null when the two layers are not both in the root. Writing it should put the layers in that order. `toggleShadersForHUD` should behave as it does today.

The only control over the order of the HUD and the post-processing passes is `toggleShadersForHUD`. It finds the indices of `shaderLayer` and `hudLayer` in the root and makes the two trade places. The call is relative: its result depends on the order before it. It returns nothing, so a script that calls it learns neither the old order nor the new one.

That is awkward for what scripts usually want, which is a definite state. A pause menu may want its HUD drawn after the passes so that it stays sharp, while another scene wants the HUD drawn before them so that the effect covers it. With a toggle alone, each of these has to know what every earlier caller did. The information already exists, because the function works out `shaderAt` and `hudAt` and compares them, but it then drops the answer.

Take a root whose children are a scene at index 0, the HUD at 1, the shader layer at 2 and an overlay at 3. Index 0 is at the back, so the HUD is drawn before the passes. Suppose two scripts each want the HUD after the passes, and each calls `toggleShadersForHUD`. The first call gives scene, shader, HUD, overlay, which is right. The second call gives scene, HUD, shader, overlay again, so the second script gets the opposite of what it asked for.

With `isHUDUnderShaders`, the same root reads true at the start. The first write of false finds `shaderAt` 2 and `hudAt` 1, sees that the current state is true, and trades the two. The second write of false finds `shaderAt` 1 and `hudAt` 2, sees that the state is already false, and leaves the root alone. Both scripts end with the order they asked for, and a read then gives false.

I choose a property over a second method that takes a boolean, because a method of that kind would still leave the order unreadable. The name follows the order of drawing and does not promise a visual result. Which pixels a pass captures is the business of the pass and of the engine's draw, whereas this code only knows the order of two children in the root.

I do not want to store a boolean next to the layers. The order can also change when something else calls `setChildIndex` on the root, and a stored flag would then be wrong. Working the answer out from the child indices on each read cannot go stale, and the cost is two index lookups in a list of children that is probably short. It also means that `EngineScreen` needs no new member, so its declaration stays as it is.

The checks and the comparison are now needed in three places: the getter, the setter and the toggle. I therefore move them into a small file-local struct, `LayerOrder`, and a function, `findLayerOrder`, which returns an empty `std::optional` when there is no order to speak of. The function takes the root and the two layers as arguments instead of the engine. That way it depends only on the display classes, and the access to the engine's fields stays inside members of `EngineScreen`. The return type calls for the `<optional>` header.

There is no order when the root or either layer is null, or when either layer has a parent other than the root. The toggle returns silently in those cases today, and it must keep doing so. For the getter, false would be misleading there, since it would claim that the HUD is drawn after the passes. Null says that there is no answer, and `Dynamic` carries it naturally.

For the setter in that same situation I considered a text error, but the toggle already treats it as nothing to do, and the two should agree. So a write without both layers in the root changes nothing. The setter still converts the value before it looks at the layers. A value that `toBool` refuses, such as a string, is therefore a "Bad Cast" error whatever the state of the tree. Null converts to false, as it does for any boolean read of a `Dynamic`, so writing null asks for the HUD after the passes.

The trade itself must stay exactly as it is. The upper layer goes to the lower index first, which moves the children from there up by one, and then the lower layer goes to the upper index. With scene, HUD, overlay, shader, the first step gives scene, shader, HUD, overlay, and the second gives scene, shader, overlay, HUD. The overlay is back at index 2, so only the two layers have moved. I carry those lines over unchanged in substance, and the setter gets the same guarantee because it uses the same function.

One odd case is the same sprite serving as both layers. Both indices are then equal, `hudUnderShaders` gives false, and a write of true runs a trade that sets the sprite to its own index. That changes nothing, just as the toggle changes nothing there today. I see no reason to add a special check for it.

The property goes on the engine's class builder directly, after the members of `view`, because its lambdas need the engine's root and layers and not just the screen part. The names already registered there keep their places ahead of it. Scripts that list the engine's members will see one more name, which is the only difference for a script that never uses the property. The description at the top of the file also needs a word about telling the order, since it lists what these operations do.

A test should build a root with another child between the two layers and check the read in both orders. It should write each value twice and compare the full child list after every write, so that both the repeated write and the unmoved middle child are pinned down. It should also take one layer out of the root and check that the read gives null and that a boolean write leaves the children alone. Finally, it should call `toggleShadersForHUD` between reads and check that the value flips, because the two controls must agree on the order.

@@ -1,7 +1,9 @@
 // The engine's post-processing operations: showing a chain of effect
 // shaders in the shader layer, taking it off, remaking its textures, and
-// moving the HUD before or after the passes.
+// moving the HUD before or after the passes, or telling scripts which of
+// the two it is.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "com/quorvel/engine/Engine.h"
@@ -53,6 +55,36 @@
 };
 const EngineShaderHost host;
 
+// The shader layer and the HUD layer as children of the root, with their
+// places when they were looked up. The root draws from index 0 (the back) on.
+struct LayerOrder {
+  kit::DisplayObjectContainer* root;
+  kit::DisplayObjectPtr shader, hud;
+  int shaderAt, hudAt;
+
+  // Whether the HUD is drawn before the passes.
+  bool hudUnderShaders() const { return hudAt < shaderAt; }
+
+  // The upper one takes the lower place (the rest moves up one), then the
+  // lower one takes the upper place: only the two trade places.
+  void tradePlaces() const {
+    const auto& lower = shaderAt < hudAt ? shader : hud;
+    const auto& upper = shaderAt < hudAt ? hud : shader;
+    const int low = std::min(shaderAt, hudAt), high = std::max(shaderAt, hudAt);
+    root->setChildIndex(upper, low);
+    root->setChildIndex(lower, high);
+  }
+};
+
+// None when the root or a layer is missing, or a layer is not a child of
+// the root: the two have no order then.
+std::optional<LayerOrder> findLayerOrder(kit::DisplayObjectContainer* root, const kit::DisplayObjectPtr& shader,
+                                         const kit::DisplayObjectPtr& hud) {
+  if (!root || !shader || !hud) return std::nullopt;
+  if (shader->parent() != root || hud->parent() != root) return std::nullopt;
+  return LayerOrder{root, shader, hud, root->getChildIndex(shader), root->getChildIndex(hud)};
+}
+
 }  // namespace
 
 void EngineScreen::describeShaders(EngineClassBuilder& c) {
@@ -65,6 +97,19 @@
       .method("clearShaders", &EngineScreen::clearShaders)
       .method("resetShaders", &EngineScreen::resetShaders)
       .method("toggleShadersForHUD", &EngineScreen::toggleShadersForHUD);
+  // The order toggleShadersForHUD swaps, read and written as a state: null,
+  // and a write changes nothing, while the two layers are not both in the root.
+  c.property(
+      "isHUDUnderShaders",
+      [](Engine& e) {
+        const auto order = findLayerOrder(e.root.get(), e.shaderLayer, e.hudLayer);
+        return order ? Dynamic(order->hudUnderShaders()) : Dynamic();
+      },
+      [](Engine& e, const Dynamic& v) {
+        const bool under = v.toBool();
+        const auto order = findLayerOrder(e.root.get(), e.shaderLayer, e.hudLayer);
+        if (order && order->hudUnderShaders() != under) order->tradePlaces();
+      });
 }
 
 void EngineScreen::addShader(const Dynamic& pass) {
@@ -117,17 +162,8 @@
 }
 
 void EngineScreen::toggleShadersForHUD() {
-  if (!engine_.shaderLayer || !engine_.hudLayer || !engine_.root) return;
-  const kit::DisplayObjectPtr shader = engine_.shaderLayer, hud = engine_.hudLayer;
-  if (shader->parent() != engine_.root.get() || hud->parent() != engine_.root.get()) return;
-  const int shaderAt = engine_.root->getChildIndex(shader), hudAt = engine_.root->getChildIndex(hud);
-  const auto& lower = shaderAt < hudAt ? shader : hud;
-  const auto& upper = shaderAt < hudAt ? hud : shader;
-  const int low = std::min(shaderAt, hudAt), high = std::max(shaderAt, hudAt);
-  // The upper one takes the lower place (the rest moves up one), then the
-  // lower one takes the upper place: only the two trade places.
-  engine_.root->setChildIndex(upper, low);
-  engine_.root->setChildIndex(lower, high);
+  const auto order = findLayerOrder(engine_.root.get(), engine_.shaderLayer, engine_.hudLayer);
+  if (order) order->tradePlaces();
 }
 
 }  // namespace quorvel::engine
